When a stored record fails to parse, the error from the duplicate-marking JSON reader carries only the JSON library's own text. That text may give a line and column, or no position at all, and neither tells a user which field of a nested record is bad. Please make a syntax or number error inside a member or nested array also give its location as a quoted JSON Pointer in parentheses after the existing text. A failure in an array may name the array, and one inside a repeated member's value should name that member. Errors directly at the outermost level keep today's text.

Today the `parse_error` callback stores `e.what()` in `error_` and returns false. The callback ignores the position argument it receives, and it knows nothing about the member being read. For a syntax error the library's text probably includes a line and column, which is of limited help when a record sits on one long line. For a number too large for a double, the library's text probably quotes only the number. In both cases the user has to work out which field is meant.

The builder already holds most of the answer. `stack_` contains pointers to the open objects and arrays, innermost last, and `slot_` is described as the member a key just made, waiting for its value. The route from the root to the failure can therefore be rebuilt from the partly built value. The one thing missing is that `slot_` cannot be trusted at the moment of failure.

It goes stale in two ways. In `place`, the value is moved into `*slot_` and the pointer keeps its old target, so after a complete member it still refers to that member. When a name repeats, `key` writes the duplicate marker through `it` and leaves `slot_` alone, so it may refer to some unrelated earlier member while the repeated value is being dropped. Neither matters today, because the pointer only decides where a value is stored, but both would produce a wrong location.

I therefore give `slot_` a stricter meaning: it is non-null exactly while the value of a member of the innermost kept object is awaited or being dropped. `place` takes the pointer with `std::exchange` and leaves null behind. The duplicate branch points it at the repeated member before writing the marker there. A dropped scalar clears it in `scalar`, and a dropped object or array clears it in `close` once `skip_depth_` returns to zero. The marker still lands in the same member as before, so duplicate detection does not change.

The alternative is a separate list of names and indexes maintained alongside `stack_`. That copies every member name while reading, for texts that mostly parse without trouble, and adds a second structure that must stay in step with the first. Rebuilding the route only inside `parse_error` leaves successful reads with a few pointer assignments. The search through an object's members is linear, but it happens at most once per level of a failed text.

For each step, `append_step` looks at the parent. In an array, the open child is always the last element, so the index is `size() - 1`. In an object, the member is found by comparing addresses, since a `json` value does not know its own name. I use the library's `json_pointer` because it already escapes a slash or tilde inside a name. I then write the result through `dump()`, so a line feed in a member name shows up as an escape inside quotes and does not split the message.

Take `{"b":[{"k":1e999}]}`. The present lines return just the library's text about the number. With the new lines, `stack_` holds the root, the array and the inner object, and `slot_` refers to `k`. The steps are `b`, then 0 because the array has one element, then `k`, so the same text is followed by ` (at "/b/0/k")`.

A repeated name shows why the stricter `slot_` matters. In `{"a":1,"c":2,"a":[x]}`, the failure occurs while the second `a` is being dropped. Under the present lines the error names no member, and `slot_` would still refer to `c` if I simply read it. With the new lines it refers to `a`, and the suffix is ` (at "/a")`. I do not describe positions inside the dropped value, because nothing is built for it and the repeated member is already the field to look at.

Arrays have a limit that I accept. The builder receives no event for a comma, so it cannot tell `[1 x]` from `[1, x]`, and an element number would be a guess. For `{"a":[1, x]}` the suffix is therefore ` (at "/a")`, naming the array. When the failure is directly at the outermost level, as in `{"a":1 x}`, `slot_` is null and the pointer is empty, so the text stays exactly the library's.

Callers notice only the longer error text, and the library's text stays at its start. The existing tests on rejected texts check that parsing fails, not what the message says; any other test that compares a whole message still has to be checked. New tests should pin the suffix for a nested member, an array, a failure inside a dropped value and a name containing a slash. They should also check that `{"a":{"b":1 x}}` gives `/a` and not `/a/b`, since that case fails if `slot_` is left stale.

@@ -1,6 +1,7 @@
 #include "lib/strict_json.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,8 @@
     json& object = *stack_.back();
     auto it = object.find(name);
     if (it != object.end()) {
-      *it = duplicate_marker();
+      slot_ = &*it;  // a failure inside the dropped value is reported at this member
+      *slot_ = duplicate_marker();
       skipping_next_ = true;
       return true;
     }
@@ -50,6 +52,9 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // The pointer is written as a JSON string, so a control character in a member name cannot split the message.
+    const json::json_pointer where = position();
+    if (!where.empty()) error_ += " (at " + json(where.to_string()).dump() + ")";
     return false;
   }
 
@@ -67,14 +72,16 @@
       top.push_back(std::move(value));
       return &top.back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    json* slot = std::exchange(slot_, nullptr);
+    *slot = std::move(value);
+    return slot;
   }
 
   bool scalar(json value) {
     if (skip_depth_ > 0) return true;
     if (skipping_next_) {
       skipping_next_ = false;
+      slot_ = nullptr;
       return true;
     }
     place(std::move(value));
@@ -97,16 +104,42 @@
 
   bool close() {
     if (skip_depth_ > 0) {
-      --skip_depth_;
+      if (--skip_depth_ == 0) slot_ = nullptr;
       return true;
     }
     stack_.pop_back();
     return true;
   }
 
+  // How far the reading has come, as a JSON Pointer: the open objects and arrays, then the member whose value
+  // is awaited or being dropped. Directly inside an array it names the array, not an element: no event tells
+  // whether a comma was read. Empty at the outermost level.
+  json::json_pointer position() const {
+    json::json_pointer pointer;
+    for (std::size_t i = 1; i < stack_.size(); ++i) append_step(pointer, *stack_[i - 1], stack_[i]);
+    if (slot_ != nullptr) append_step(pointer, *stack_.back(), slot_);
+    return pointer;
+  }
+
+  // Appends the step from `parent` to `child`, a value it holds. In an array only the last element can be
+  // open; in an object the member is found by its address.
+  static void append_step(json::json_pointer& pointer, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      pointer /= parent.size() - 1;
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        pointer /= it.key();
+        return;
+      }
+    }
+  }
+
   json& root_;
   std::vector<json*> stack_;  // the open objects and arrays, innermost last
-  json* slot_ = nullptr;      // the member a key just made, waiting for its value
+  // The member of the innermost open object whose value is awaited or being dropped; null at any other time.
+  json* slot_ = nullptr;
   bool skipping_next_ = false;
   int skip_depth_ = 0;
   std::string error_;
